The batch attachment window offers seven kinds of attachments, but its delete test ticks just text and arcs, in selection mode, and afterwards looks at those two and the extend kind. A mix-up between the branch, often or volta boxes and their bits, or a delete that also clears a neighbouring kind, would go unnoticed. The tests should check each kind on its own: the bit it sends, its caption, tick and enabled state at a count of zero and above, and its deletion. Rectangle mode should be checked with all seven kinds ticked.

The window has seven check boxes, and an operation names the ticked ones through `Objects`, a `std::bitset<7>` indexed by the ordinal of `TZvk5AttachmentsOperationObject`. So each box has to agree with two things by position: its bit in `Objects` and its entry in the counts array. Nothing in the types enforces that agreement. Two boxes listed in the wrong order would still compile and would still send a plausible record, so a test has to guard it.

The delete test as it stands covers part of this. It opens the window on `cCounts`, which is 3, 2, 1, 0, 5, 0, 4, reads the text caption, confirms that the often box is disabled, ticks text and arc and clicks `btnDelete`. Then it checks that those two boxes are unticked and disabled with a count of 0, and that extend still shows 2 and stays enabled. Branch, often, dynamic and volta are not looked at after the click.

Suppose the delete also cleared the branch kind by mistake. Under the present lines the text and arc boxes would read 0, extend would read 2, and the record would still hold 1 + 64, which is 65, so every check there passes. If every kind is compared with an expected count instead, the branch caption is expected to be "临时声部  (1个)" and would read "临时声部  (0个)", so the same fault fails with the name of the box in the trace.

A second example is a swap between often and volta when the set is built. The delete test ticks neither, so its record stays at 65 and the test passes. With each kind ticked alone, often must send 1 shifted by 3, which is 8, and volta must send 1 shifted by 5, which is 32. A swap gives 32 where 8 is expected and fails on both kinds.

I therefore want one table that says, for each kind, the object name of its box, the caption in front of the count, and its enum value. The enum value serves both as the index into the counts and as the position in the bitset, so the expected bit comes from the shared header and not from a number I type again. `aooAttachFangZi` is paired with "特殊房子", the volta caption the window shows.

Given the table, a fixture helper can compare the whole group of boxes with a counts array and a set of ticked kinds. For each kind it builds the caption from the table and the count, requires the box to be enabled exactly when the count is above 0, and compares the tick. The set of ticks defaults to empty, because after a delete no box should be ticked. That default also makes the common call short.

Replacing the hand-written checks in the delete test with this helper must not weaken them. The caption, the cleared tick and the disabled state of text and arc are all still compared, extend is still expected at 2 and enabled, and often is still expected to be disabled at the start. On top of that, the other kinds are now held to 1, 0, 5 and 0 after the delete. I keep the second click on `btnDelete` with its refusal message, since that follows the replaced part and is a separate point.

Ticking several kinds at once cannot tell which box produced which bit, so the bit test has to tick one box, send, and untick it before the next. Seven sends then give seven records in table order, each with a single bit. A last click with everything unticked must be refused, which also shows that unticking really takes the kind out of the set. If a box stayed in the set after being unticked, the following records would carry two bits.

The counts for this test must all be above 0, because a disabled box cannot be ticked. The caption test already uses 1 to 7 for its own reasons: seven different numbers reveal a caption that shows another kind's count. I give those counts a name and use them in both places. The same reasoning serves the one-by-one delete, where a wrong entry set to 0 would be visible at once.

Ticking the branch kind shows a notice, whose text the caption test spells out in full. The new walk ticks that box too, so the notice becomes a constant used by both. I count its occurrences in `Shown` and expect exactly one, and I count the refusal message separately. I do not compare the whole message list in the walk, because whether another kind shows something of its own when ticked is not what this test is about.

For deletion I keep a local copy of the counts, set one entry to 0 after each click and compare all seven boxes every time. This is stricter than checking only the box just deleted, since it catches both a neighbour that is cleared too early and an earlier kind that comes back. The records must then be seven `aotDelete` operations with one bit each, which is the same check as in the bit test apart from the type, so both tests share a second helper.

A count of 0 at opening is a different path from a count that falls to 0 on a delete, because the first comes from the info handed to the form. Two openings with alternating zeros, 0, 2, 0, 4, 0, 6, 0 and then 1, 0, 3, 0, 5, 0, 7, put every kind through both states. I prefer this to a window with seven zeros, because there a form that disabled everything would pass.

Rectangle mode needs its own case, since the delete test passes `std::nullopt` and so runs in selection mode. With all seven kinds ticked, a move and a delete must both carry the full set, the mode flag, page index 2 and the rectangle that was handed in. `TGPRectF` has an equality operator, so one comparison covers all four numbers. This relies on the form copying the starting operation into every record it sends; it probably does, because `TrecFormInfo_ProcessAttachmentsOfSelection` describes that operation as the source of the mode and rectangle.

I considered making this a parameterised suite with one instance per kind. It would name the kind in the test title, but it would open a window per kind and lose the useful part of the delete walk, where the state after one delete feeds the next. A `SCOPED_TRACE` with the box name gives the same information on failure. No new include is needed either: the enum, the array and the bitset already arrive with the form's header, and `QCheckBox` is included.

@@ -1,6 +1,6 @@
 // The batch attachment window: the operation each control sends (its own signal, the record by
-// value), the check for ticked kinds, the deleted kinds' captions, the up-down steps, the keys
-// and the texts.
+// value), the check for ticked kinds, the bit, caption and deletion of each kind, the up-down
+// steps, the keys and the texts.
 
 #include "foundation/TQXMyUtilsWindows.h"
 #include "tests/support/DialogDriver.h"
@@ -24,6 +24,27 @@
 // records, while Shown gathers the message texts through a global hook. Shown and the spy belong
 // to the fixture, so both can still be read after the window has closed.
 const QString cNothingChosen = QStringLiteral("未选择任何操作对象.");
+// Shown when the branch kind is ticked.
+const QString cBranchNotice = QStringLiteral("注意：您选择了选区内的临时声部作为操作对象. "
+                                             "临时声部通常只用于设定颜色，而不宜设定其位置和大小.");
+
+// One kind of attachment: its check box, the caption before the count, and its place in the
+// counts and in Objects.
+struct TKind
+{
+    const char* Name;
+    const char* Caption;
+    TZvk5AttachmentsOperationObject Object;
+};
+const TKind cKinds[] = {
+    {"cbAttachText", "特殊文字", aooAttachText},
+    {"cbAttachExtend", "扩展符号", aooAttachExtend},
+    {"cbAttachBranch", "临时声部", aooAttachBranch},
+    {"cbAttachOften", "特殊记号", aooAttachOften},
+    {"cbAttachDynamic", "渐强渐弱", aooAttachDynamic},
+    {"cbAttachFangZi", "特殊房子", aooAttachFangZi},
+    {"cbAttachArc", "特殊弧线", aooAttachArc},
+};
 
 // Run replaces the spy each time it is called, but Shown keeps growing, so a test that opens the
 // window twice sees the messages of both runs together.
@@ -73,6 +94,35 @@
         return list;
     }
 
+    // Checks all seven boxes: the caption with its count, enabled just when the count is above 0,
+    // and ticked just when the kind is in ATicked.
+    static void ExpectKinds(const TDialogDriver& d, const TZvk5AttachmentsOperationItemsCount& ACounts,
+                            const TZvk5AttachmentsOperationObjects& ATicked = {})
+    {
+        for (const TKind& kind : cKinds)
+        {
+            SCOPED_TRACE(kind.Name);
+            const auto* box = d.Find<QCheckBox>(QString::fromLatin1(kind.Name));
+            ASSERT_NE(box, nullptr);
+            const int count = ACounts[kind.Object];
+            EXPECT_EQ(box->text(), QStringLiteral("%1  (%2个)").arg(QString::fromUtf8(kind.Caption)).arg(count));
+            EXPECT_EQ(box->isEnabled(), count > 0);
+            EXPECT_EQ(box->isChecked(), ATicked.test(kind.Object));
+        }
+    }
+    // Checks that one operation of the type was sent for each kind alone, in the order of cKinds.
+    void ExpectOneSentPerKind(TZvk5AttachmentsOperationType AType) const
+    {
+        const QList<TrecZvk5AttachmentsOperation> sent = Sent();
+        ASSERT_EQ(sent.size(), int(std::size(cKinds)));
+        for (int i = 0; i < sent.size(); ++i)
+        {
+            SCOPED_TRACE(cKinds[i].Name);
+            EXPECT_EQ(sent[i].AType, AType);
+            EXPECT_EQ(sent[i].Objects.to_ulong(), 1ul << cKinds[i].Object);
+        }
+    }
+
     QStringList Shown;
     std::optional<QSignalSpy> Spy;
 };
@@ -81,6 +131,9 @@
 // Objects. Often and volta stand at 0, which gives the delete test a kind that is disabled from
 // the start.
 const TZvk5AttachmentsOperationItemsCount cCounts = {3, 2, 1, 0, 5, 0, 4};
+// Seven different counts, so a caption showing the count of another kind is noticed. None is 0,
+// so every kind can be ticked.
+const TZvk5AttachmentsOperationItemsCount cAllCounts = {1, 2, 3, 4, 5, 6, 7};
 
 TEST_F(BatchAttachmentWindowTest, NothingTickedSendsNothingButACopy)
 {
@@ -180,22 +233,12 @@
 TEST_F(BatchAttachmentWindowTest, DeleteClearsTheTickedKinds)
 {
     EXPECT_TRUE(Run(cCounts, std::nullopt, [&](TDialogDriver& d) {
-        EXPECT_EQ(d.Text(QStringLiteral("cbAttachText")), QStringLiteral("特殊文字  (3个)"));
-        EXPECT_FALSE(d.IsEnabled(QStringLiteral("cbAttachOften"))); // count 0
+        ExpectKinds(d, cCounts);
         d.SetChecked(QStringLiteral("cbAttachText"), true);
         d.SetChecked(QStringLiteral("cbAttachArc"), true);
         d.Click(QStringLiteral("btnDelete"));
-        for (const char* name : {"cbAttachText", "cbAttachArc"})
-        {
-            auto* box = d.Find<QCheckBox>(QString::fromLatin1(name));
-            EXPECT_FALSE(box->isChecked()) << name;
-            EXPECT_FALSE(box->isEnabled()) << name;
-        }
-        EXPECT_EQ(d.Text(QStringLiteral("cbAttachText")), QStringLiteral("特殊文字  (0个)"));
-        EXPECT_EQ(d.Text(QStringLiteral("cbAttachArc")), QStringLiteral("特殊弧线  (0个)"));
-        // A kind that was not ticked keeps its count and stays enabled.
-        EXPECT_EQ(d.Text(QStringLiteral("cbAttachExtend")), QStringLiteral("扩展符号  (2个)"));
-        EXPECT_TRUE(d.IsEnabled(QStringLiteral("cbAttachExtend")));
+        // Text and arc fall to 0; a kind that was not ticked keeps its count and its state.
+        ExpectKinds(d, {0, 2, 1, 0, 5, 0, 0});
         // Nothing is ticked any more.
         d.Click(QStringLiteral("btnDelete"));
         // The second click finds nothing ticked, so it gives the message and sends nothing; the
@@ -209,6 +252,80 @@
     EXPECT_EQ(Sent().at(0).AType, aotDelete);
     // The record was filled before the boxes were cleared, so it still names text and arc, 1 + 64.
     EXPECT_EQ(Sent().at(0).Objects.to_ulong(), 1u + 64u);
+}
+
+// Each box stands for its own bit, and unticking it takes the bit away again.
+TEST_F(BatchAttachmentWindowTest, EachKindSendsItsOwnBit)
+{
+    EXPECT_TRUE(Run(cAllCounts, std::nullopt, [&](TDialogDriver& d) {
+        for (const TKind& kind : cKinds)
+        {
+            d.SetChecked(QString::fromLatin1(kind.Name), true);
+            d.Click(QStringLiteral("btnMoveUp"));
+            d.SetChecked(QString::fromLatin1(kind.Name), false);
+        }
+        // All are unticked again, so this one is refused.
+        d.Click(QStringLiteral("btnMoveUp"));
+        d.Click(QStringLiteral("btnOK"));
+    }));
+    ExpectOneSentPerKind(aotMoveUp);
+    EXPECT_EQ(Shown.count(cBranchNotice), 1);
+    EXPECT_EQ(Shown.count(cNothingChosen), 1);
+}
+
+// Deleting the kinds one after the other: each click clears its own kind and no other.
+TEST_F(BatchAttachmentWindowTest, EachKindIsDeletedAlone)
+{
+    EXPECT_TRUE(Run(cAllCounts, std::nullopt, [&](TDialogDriver& d) {
+        TZvk5AttachmentsOperationItemsCount counts = cAllCounts;
+        for (const TKind& kind : cKinds)
+        {
+            SCOPED_TRACE(kind.Name);
+            d.SetChecked(QString::fromLatin1(kind.Name), true);
+            d.Click(QStringLiteral("btnDelete"));
+            counts[kind.Object] = 0;
+            ExpectKinds(d, counts);
+        }
+        d.Click(QStringLiteral("btnOK"));
+    }));
+    ExpectOneSentPerKind(aotDelete);
+}
+
+// The two openings show every kind once at 0 and once above it.
+TEST_F(BatchAttachmentWindowTest, ZeroCountsDisableTheirKinds)
+{
+    const TZvk5AttachmentsOperationItemsCount Openings[] = {{0, 2, 0, 4, 0, 6, 0}, {1, 0, 3, 0, 5, 0, 7}};
+    for (const TZvk5AttachmentsOperationItemsCount& counts : Openings)
+        EXPECT_TRUE(Run(counts, std::nullopt, [&](TDialogDriver& d) {
+            ExpectKinds(d, counts);
+            d.Click(QStringLiteral("btnOK"));
+        }));
+}
+
+// In rectangle mode the operations carry the rectangle beside the ticked kinds.
+TEST_F(BatchAttachmentWindowTest, AllKindsInRectangleMode)
+{
+    const TrecZvk4RectAtPage area = TrecZvk4RectAtPage::Create(2, TGPRectF(5.0f, 6.0f, 70.0f, 80.0f));
+    EXPECT_TRUE(Run(cAllCounts, area, [&](TDialogDriver& d) {
+        for (const TKind& kind : cKinds)
+            d.SetChecked(QString::fromLatin1(kind.Name), true);
+        ExpectKinds(d, cAllCounts, TZvk5AttachmentsOperationObjects().set());
+        d.Click(QStringLiteral("btnMoveLeft"));
+        d.Click(QStringLiteral("btnDelete"));
+        ExpectKinds(d, {});
+        d.Click(QStringLiteral("btnOK"));
+    }));
+    const QList<TrecZvk5AttachmentsOperation> sent = Sent();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0].AType, aotMoveLeft);
+    EXPECT_EQ(sent[1].AType, aotDelete);
+    for (const TrecZvk5AttachmentsOperation& op : sent)
+    {
+        EXPECT_TRUE(op.Objects.all());
+        EXPECT_TRUE(op.bSelectingAreaMode);
+        EXPECT_EQ(op.SelectingArea.PageIndex, 2);
+        EXPECT_TRUE(op.SelectingArea.Rect == area.Rect);
+    }
 }
 
 // The arrows step by 0.05 within their bounds and send at once; with nothing ticked they only
@@ -307,9 +424,7 @@
 
 TEST_F(BatchAttachmentWindowTest, Texts)
 {
-    // Seven different counts, so a caption showing the count of another kind is noticed. None is
-    // 0, so the branch box can be ticked further down.
-    EXPECT_TRUE(Run({1, 2, 3, 4, 5, 6, 7}, std::nullopt, [&](TDialogDriver& d) {
+    EXPECT_TRUE(Run(cAllCounts, std::nullopt, [&](TDialogDriver& d) {
         EXPECT_EQ(d.Caption(), QStringLiteral("批量修改符号"));
         // Besides the captions this fixes the starting values 0.00, -2.50 and 1.00, from which the
         // arrow and Enter tests count.
@@ -349,8 +464,7 @@
         d.Click(QStringLiteral("btnOK"));
     }));
     EXPECT_EQ(Shown, (QStringList{
-                         QStringLiteral("注意：您选择了选区内的临时声部作为操作对象. "
-                                        "临时声部通常只用于设定颜色，而不宜设定其位置和大小."),
+                         cBranchNotice,
                          QStringLiteral(
                              "批量修改选区符号功能:\r\n\r\n此功能用于修改选区内部关联的各类Attachments类符号的位置、"
                              "大小、颜色等. 还可以批量删除选区内的各类符号。\r\n\r\n标准模式，鼠标抹黑选中若干音符，"
